File systems mounted inside dot-named folders, such as a snapshot volume at "/.snapshots", are offered as drives today and take letters from those the user browses. Leave them out of the drives, but keep showing media below "/media" and "/run/media", even when a volume's folder starts with a dot.

browsableDriveType rejects an entry only when its type is in kNonBrowsableTypes or isSystemMountPoint accepts its mount point. Neither test considers that a folder may be hidden by name. A btrfs snapshot volume at "/.snapshots" therefore passes as ordinary storage. With deviceIsRemovable false it reaches the last return and becomes DriveType::Fixed, although a user who does not list dot files never sees that folder. Since there are at most 26 drives, lettered without gaps, such a mount also pushes later ones along.

The mount point is the right thing to test, because the type says nothing here: btrfs at "/home" is a drive the user wants. Adding "/.snapshots" to the system folders would cover only one tool's habit, whereas any component that starts with a dot follows the same convention. Searching for "/." finds such a component at any depth, and it cannot match a dot inside a name, as in "/mnt/disk.old". The root "/" does not match either.

Media folders need an exemption. Below "/media" or "/run/media" a folder name is often a volume label, so a stick labelled ".backup" would disappear just because of its label. The Removable test already checks these same two folders, so I put that check into one helper and use it in both places. An entry at "/media/user/.backup" on ext4 then still gives Removable, while "/.snapshots" on btrfs changes from Fixed to std::nullopt.

The rejection comes before the other type decisions, so it also covers a remote file system, a tmpfs or a removable device mounted at, say, "/home/user/.mnt/server". That is intended, but callers will notice it: those mounts lose their buttons, and later drives can move up a letter. Tests should pin down "/.snapshots", a deeper dot component, a remote type in a dot folder, "/mnt/disk.old" as still Fixed, and a dot-named volume below each of the two media folders as still Removable.

@@ -48,6 +48,18 @@
   }
   return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
                      [&](std::string_view folder) { return isBelow(mountPoint, folder); });
+}
+
+// The folders below which desktops mount the media a user plugs in.
+bool isMediaMountPoint(std::string_view mountPoint) {
+  return isBelow(mountPoint, "/media") || isBelow(mountPoint, "/run/media");
+}
+
+// A mount point with a dot-named component ("/.snapshots", "/home/user/.cache/tool") is hidden from
+// the user as a dot file is. Media folders are exempt, since a name there can be a volume label
+// that happens to start with a dot.
+bool isHiddenMountPoint(std::string_view mountPoint) {
+  return !isMediaMountPoint(mountPoint) && mountPoint.find("/.") != std::string_view::npos;
 }
 
 bool looksRemote(const MountEntry& entry) {
@@ -120,7 +132,8 @@
 // wins over iso9660 and over removable.
 std::optional<DriveType> browsableDriveType(const MountEntry& entry, bool deviceIsRemovable) {
   const std::string_view type = entry.fileSystemType;
-  if (isOneOf(type, kNonBrowsableTypes) || isSystemMountPoint(entry.mountPoint)) {
+  if (isOneOf(type, kNonBrowsableTypes) || isSystemMountPoint(entry.mountPoint) ||
+      isHiddenMountPoint(entry.mountPoint)) {
     return std::nullopt;
   }
   // A tmpfs at "/run/user/1000" never gets here, because "/run" is a system folder and the first
@@ -134,8 +147,7 @@
   if (type == "iso9660" || type == "udf") {
     return DriveType::CdRom;
   }
-  if (deviceIsRemovable || isBelow(entry.mountPoint, "/media") ||
-      isBelow(entry.mountPoint, "/run/media")) {
+  if (deviceIsRemovable || isMediaMountPoint(entry.mountPoint)) {
     return DriveType::Removable;
   }
   return DriveType::Fixed;
